The file dialog test only ever asks for a name to save under, so the dialog that opens a file is never read in any language. An English label, button, type, size or date there would go unnoticed as long as the saving dialog is right. The test should read both dialogs, in English, Ukrainian and Russian, and hold the opening one to the same expectations as the saving one. It should also confirm that the dialog read is of the kind that was asked for, and a failure should say which kind it concerns.

The helper that opens the dialog, `ShownByTheFileDialog`, takes a folder and a number of rows, and it fills in the request itself. It sets `request.save` to true with no way for the test to say otherwise. The test calls the helper once per language, so it reads three dialogs in all, and all three of them save.

In the program, `FileRequest::save` is false unless a caller sets it, so opening a file is the plain form of the question. That makes the gap worth closing. The shell answers both forms through `AskFileName`, and the two dialogs probably share most of their set-up, but the test should not depend on that. If somebody later installs a translated type or date column on one branch only, the present test notices it only when the saving branch is the one that suffers.

A concrete input shows the difference. Suppose the opening dialog under `KelvaroUKR.lng` shows a label reading "Files of type:". Today that dialog is never created, so nothing looks at the label and the test passes. With both kinds read, the label lands in `shown.texts`, the pattern `[A-Za-z]{2,}` matches "Files", and the `EXPECT_FALSE` on that text fails.

The list columns work the same way. `data.csv` holds 5000 bytes, which is 4.88 when divided by 1024, so the expected size is "4.88 kB" in English and "4.88 кБ" in the other two languages. At present that comparison is made on the saving dialog alone. Afterwards the same strings are compared on the opening dialog too, and a "4.88 kB" left over there in Ukrainian fails.

I pass the kind to the helper as `QFileDialog::AcceptMode` and derive `request.save` from it. A plain `bool` would also do, but a call with a bare `true` in front of the folder says little to a reader. Qt's enumeration already has the two names I need, and the dialog reports its own kind in the same type, so the two can be compared directly.

That comparison matters. If `AskFileName` ignored `save`, the test could read the saving dialog twice and pass both times, which would look like coverage without being any. So the polling callback stores `dialog->acceptMode()` in the result before it reads the rows, and the test expects it to equal the kind it asked for.

I considered recognising the kind by the text of the accepting button instead. I prefer not to, because Qt probably changes that text with the current selection and the typed name, so a check on it would pin Qt's behaviour rather than the shell's. The accept mode is a property of the dialog and does not depend on the language.

The comparisons themselves should be the same for both kinds. Copying them for the second dialog would invite the two copies to drift apart, and nesting another loop around them would push an already long test body one level deeper. I move them into one function, `ExpectTheFormsOfTheLanguage`, which takes what was shown and the forms expected. The expectations need a type name for that, so the unnamed struct in the test becomes `Forms` beside the other helper types, with the same members in the same order.

Moving the checks changes two control statements. The `continue` that skips the search for English words when `file` is null becomes a `return`, which has the same effect inside the function. The `ASSERT_EQ` on the row count now leaves only the function instead of the whole test. That is still safe, because the `rows.at` calls it protects are in the same function, and the remaining dialogs are then read and reported as well.

The new accept mode member needs an initial value, and I use `AcceptOpen`. This could hide a dialog that was never read when opening was requested, since the comparison of modes would then hold by accident. It cannot hide the failure altogether, because in that case `rows` is empty as well and the expectation of 3 rows fails.

None of the expected strings should differ between the two kinds. The folder is the same one, with the same three entries stamped with `kMoment`, and the filter chosen first is still the one at index 1, `* (*)`, so `plain` is listed along with `sub` and `data.csv`. The row count the helper waits for therefore stays 3 in both cases.

Failures need to be easy to place. The language is already in the trace through `LanguageName(c.file)`. I add a second trace inside the loop over the kinds, reading "saving" or "opening", so a wrong type in the Russian opening dialog names both facts. Without it, the same message from the shared function could come from either dialog.

The cost is three more dialogs, six instead of three. Each one is polled every 20 milliseconds and closes as soon as its rows are there, so a healthy run should grow only a little. When no list ever fills, each dialog waits its 60 seconds before it is read as it stands, so that case grows from about one minute, where the first `ASSERT_EQ` ends the test today, to about six, but only in a run that fails anyway.

Both kinds run under the same `ScopedLanguage` and the same `CQtTranslations` object, so the loop over kinds belongs inside the loop over languages, after `Apply` has succeeded. I keep saving first, so that the order of what is checked today is preserved and the opening dialog follows it. The comment above the test gains a sentence saying that both dialogs are read, since its description would otherwise leave that open.

@@ -40,16 +40,17 @@
     std::string date;
 };
 
-// What the open dialog shows once it has read its folder: the rows by name, the list's headings, and the texts of
-// its labels and buttons.
+// What the dialog shows once it has read its folder: whether it opens or saves a file, the rows by name, the list's
+// headings, and the texts of its labels and buttons.
 struct Shown {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     std::map<std::string, Row> rows;
     QStringList texts;
 };
 
-// Opens the shell's own file dialog on `folder` and reads it once the list holds `rows` rows (at most a minute),
-// then cancels it.
-Shown ShownByTheFileDialog(const QString& folder, int rows)
+// Shows the shell's own file dialog, the one that opens or the one that saves a file as `mode` says, on `folder` and
+// reads it once the list holds `rows` rows (at most a minute), then cancels it.
+Shown ShownByTheFileDialog(QFileDialog::AcceptMode mode, const QString& folder, int rows)
 {
     Shown shown;
     QElapsedTimer waited;
@@ -64,6 +65,7 @@
         if (model->rowCount(view->rootIndex()) < rows && waited.elapsed() < 60'000)
             return;
         poll.stop();
+        shown.mode = dialog->acceptMode();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const auto text = [&](int column) {
                 return model->index(row, column, view->rootIndex()).data().toString().toStdString();
@@ -82,7 +84,7 @@
     });
     poll.start(20);
     CShellHooks::FileRequest request;
-    request.save = true;
+    request.save = mode == QFileDialog::AcceptSave;
     request.folder = folder;
     request.filters = QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("* (*)")};
     request.filterIndex = 1;
@@ -91,11 +93,50 @@
     return shown;
 }
 
+// The forms one language gives the test's folder and its two files; a null file stands for English.
+struct Forms {
+    const char* file;
+    std::uint16_t language;
+    std::string folderType;
+    std::string csvType;
+    std::string plainType;
+    std::string date;
+    std::string csvSize;
+    std::string plainSize;
+};
+
+// Checks the rows of "sub", "data.csv" and "plain" against `forms` and, but for English, that no other text of the
+// dialog holds an English word.
+void ExpectTheFormsOfTheLanguage(const Shown& shown, const Forms& forms)
+{
+    ASSERT_EQ(shown.rows.size(), 3u);
+    const Row& sub = shown.rows.at("sub");
+    const Row& csv = shown.rows.at("data.csv");
+    const Row& plain = shown.rows.at("plain");
+    EXPECT_EQ(sub.type, forms.folderType);
+    EXPECT_EQ(sub.size, "");
+    EXPECT_EQ(csv.type, forms.csvType);
+    EXPECT_EQ(plain.type, forms.plainType);
+    for (const Row* row : {&sub, &csv, &plain})
+        EXPECT_EQ(row->date, forms.date);
+    EXPECT_EQ(csv.size, forms.csvSize);
+    EXPECT_EQ(plain.size, forms.plainSize);
+    if (forms.file == nullptr)
+        return;
+    // The headings, labels, buttons and their tips: no English word but the file types of the filters.
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    for (const QString& text : shown.texts) {
+        const QString words = QString(text).remove(QStringLiteral("CSV (*.csv)"));
+        EXPECT_FALSE(english.match(words).hasMatch()) << text.toStdString();
+    }
+}
+
 }  // namespace
 
 // Reproduces Qt's file dialog showing the type "Folder", sizes in English words and dates with English month names
 // while the program's texts were Ukrainian or Russian: the list's types, sizes and dates, its headings, labels and
-// buttons are all in the language, sizes keep '.' as the decimal separator, and English keeps Qt's own forms.
+// buttons are all in the language, sizes keep '.' as the decimal separator, and English keeps Qt's own forms. Both
+// the dialog that saves a file and the one that opens a file are read.
 TEST(FileDialogTextsTest, TheListLabelsAndButtonsAreInTheLanguageOfTheProgramsTexts)
 {
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -112,16 +153,7 @@
         const timespec times[2] = {{kMoment, 0}, {kMoment, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, folder.Path(name).c_str(), times, 0), 0) << name;
     }
-    const struct {
-        const char* file;
-        std::uint16_t language;
-        std::string folderType;
-        std::string csvType;
-        std::string plainType;
-        std::string date;
-        std::string csvSize;
-        std::string plainSize;
-    } languages[] = {
+    const Forms languages[] = {
         {nullptr, 0, "Folder", "csv file", "File", "14 Dec 2026 01:11:53", "4.88 kB", "50 bytes"},
         {"KelvaroUKR.lng", 0x0422, "Тека", "Файл csv", "Файл", "14.12.2026 01:11:53", "4.88 кБ", "50 байти"},
         {"KelvaroRUS.lng", 0x0419, "Папка", "Файл csv", "Файл", "14.12.2026 01:11:53", "4.88 кБ", "50 байты"},
@@ -132,26 +164,11 @@
         ASSERT_TRUE(language.Loaded());
         CQtTranslations qtTexts;
         ASSERT_TRUE(qtTexts.Apply(c.language));
-        const Shown shown = ShownByTheFileDialog(QString::fromStdString(folder.Path().string()), 3);
-        ASSERT_EQ(shown.rows.size(), 3u);
-        const Row& sub = shown.rows.at("sub");
-        const Row& csv = shown.rows.at("data.csv");
-        const Row& plain = shown.rows.at("plain");
-        EXPECT_EQ(sub.type, c.folderType);
-        EXPECT_EQ(sub.size, "");
-        EXPECT_EQ(csv.type, c.csvType);
-        EXPECT_EQ(plain.type, c.plainType);
-        for (const Row* row : {&sub, &csv, &plain})
-            EXPECT_EQ(row->date, c.date);
-        EXPECT_EQ(csv.size, c.csvSize);
-        EXPECT_EQ(plain.size, c.plainSize);
-        if (c.file == nullptr)
-            continue;
-        // The headings, labels, buttons and their tips: no English word but the file types of the filters.
-        static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-        for (const QString& text : shown.texts) {
-            const QString words = QString(text).remove(QStringLiteral("CSV (*.csv)"));
-            EXPECT_FALSE(english.match(words).hasMatch()) << text.toStdString();
+        for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+            SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "saving" : "opening");
+            const Shown shown = ShownByTheFileDialog(mode, QString::fromStdString(folder.Path().string()), 3);
+            EXPECT_EQ(shown.mode, mode);
+            ExpectTheFormsOfTheLanguage(shown, c);
         }
     }
 }
